In the contacts export, the format picked in the dialog alone decides what is written. If the user picks vCard and then saves as "list.csv", the file holds vCard data under a CSV name, and a spreadsheet cannot make sense of it. The reverse happens with CSV and ".vcf".

When the file name ends in the extension of the format that was not picked, in upper or lower case, please ask the user whether to export that other format instead. The user should be able to switch, keep the picked format, or cancel with no file written. Other names should export without a question.

Write reads the format once, from RB_vcard->isChecked(), into a const bool named vcard. After SaveFileName returns, the only thing it checks about the path is whether it is empty. The bytes then come from ContactExport::VCard or ContactExport::Csv according to vcard, so the extension the user typed has no influence on the content. The user makes two statements about the format, one in the dialog and one in the file name, and a contradiction between them goes unnoticed.

The file dialog does not remove this problem. IFileDialogs promises to add the extension of the filter's first pattern only when a name is typed without one. A name that already carries the wrong extension is therefore probably returned as typed. The user would discover the mistake only later, when a spreadsheet or an address book opens a file whose content does not match its name.

I prefer a question to a silent decision. Letting the extension win would override an explicit choice of radio button, and somebody may have a reason to put vCard text under an unusual name. Refusing the name would take away something that works today. IPrompts already has the right call: SureOrCancel returns a TAnswer of Yes, No or Cancel, and its second argument adds a Cancel button. Yes switches the format, No keeps the chosen one, and Cancel returns false before any bytes are built, which is also what an empty path does. The plain Sure call would not do, because it returns false both for "No" and for closing the question, and closing it should not write a file.

Take vCard as the choice and "/tmp/list.csv" as the returned path. At present vcard is true, so ContactExport::VCard supplies the bytes and they are written to list.csv. With the new check, the user reads "The file name ends in .csv, but the chosen format is vCard. Export as CSV instead?". After Yes, vcard becomes false and ContactExport::Csv supplies the bytes for the same path. After No, the result is the vCard content that is written today.

The other direction works the same way. With CSV chosen and "/tmp/Team.VCF" returned, the present code writes CSV bytes into Team.VCF. The comparison ignores case, so this name also leads to the question, which then names .vcf, CSV and vCard in that order. A path such as "/tmp/list.txt" matches neither extension and is exported in the chosen format without a question, and so is a path without any extension. Only the end of the path counts, so "leads.csv.vcf" with vCard chosen passes without a question as well.

The variable vcard has to lose its const, because the answer may flip it. Flipping it after the path is known is safe: the proposed name and the filter have already been used by then, and the line that builds the export reads the new value. I leave the radio buttons alone, since the answer concerns this one file name and is not a new preference for the dialog. The question comes after SaveFileName has returned, so a user who replaces an existing file has already confirmed that, and Cancel still leaves the file untouched.

The extension and the question text go into two small helpers beside Radio. The check and the message then share one source for the extension, and Write stays readable. The description at the top of the file walks through what Write does, so it has to mention the question too.

A test should script the path and the answer and look at the bytes handed to IFileOps. I would pin down Yes, No and Cancel for vCard with a .csv path, with Cancel returning false and writing nothing. One case for CSV with an upper-case .VCF path covers the other direction and the case handling. Matching names and a .txt name should record no question at all. Existing tests are affected only if they pair a format with the other format's extension, which is unlikely but still has to be checked.

@@ -2,7 +2,9 @@
  * A modal dialog that exports contacts. The user picks the records (the whole notebook or the
  * current page) and a format (vCard or CSV), then a file to save. Execute sets up the page choice
  * from the page it is given, runs the dialog and, after the user accepts, passes the chosen page
- * (or null) to Write. Write proposes a file name and asks IFileDialogs for the path. It then
+ * (or null) to Write. Write proposes a file name and asks IFileDialogs for the path. If the path
+ * ends in the extension of the format that was not chosen, it asks through IPrompts whether to
+ * export that format instead, and Cancel there ends the export with no file written. It then
  * builds the bytes with ContactExport, writes them through TSafeFileWriter over IFileOps, and
  * reports the writer's error or the record count through IPrompts. The dialog keeps references to
  * the three interfaces, so they must outlive it.
@@ -29,6 +31,22 @@
     auto* radio = new QRadioButton(text, parent);
     radio->setObjectName(QLatin1String(name));
     return radio;
+}
+
+// The extension of the format that was not chosen; vcard tells which one was.
+QString OtherExtension(bool vcard)
+{
+    return vcard ? QStringLiteral(".csv") : QStringLiteral(".vcf");
+}
+
+// The question for a file name that contradicts the chosen format. "Yes" means the format that the
+// name stands for, "No" the chosen one.
+QString FormatQuestion(bool vcard)
+{
+    const QString vcardName = QStringLiteral("vCard");
+    const QString csvName = QStringLiteral("CSV");
+    return QStringLiteral("The file name ends in %1, but the chosen format is %2. Export as %3 instead?")
+        .arg(OtherExtension(vcard), vcard ? vcardName : csvName, vcard ? csvName : vcardName);
 }
 
 } // namespace
@@ -96,7 +114,9 @@
 
 bool TD_export_contacts::Write(const TKelPigger& notebook, const TKelPigger* page)
 {
-    const bool vcard = RB_vcard->isChecked();
+    // The format chosen in the dialog. It decides the proposed name and the filter; the answer to
+    // FormatQuestion below may still change it for the export itself.
+    bool vcard = RB_vcard->isChecked();
     // The page's NAME, or the notebook's, with slashes made underscores: "Work/Clients" becomes
     // "Work_Clients.vcf". An empty name gives "contacts.vcf" or "contacts.csv".
     QString proposed = (page ? page->GetAttr(QStringLiteral("NAME")) : notebook.GetAttr(QStringLiteral("NAME")))
@@ -111,6 +131,15 @@
     // An empty path means the user cancelled. The export is built only after a path is chosen.
     if (path.isEmpty())
         return false;
+    // "list.csv" with vCard chosen, or "list.vcf" with CSV: only the user knows which of the two is
+    // meant. The radio buttons keep their state, as the answer is about this file only.
+    if (path.endsWith(OtherExtension(vcard), Qt::CaseInsensitive)) {
+        const TAnswer answer = m_prompts.SureOrCancel(FormatQuestion(vcard), true);
+        if (answer == TAnswer::Cancel)
+            return false;
+        if (answer == TAnswer::Yes)
+            vcard = !vcard;
+    }
     const TExportResult exported = vcard ? ContactExport::VCard(notebook, page) : ContactExport::Csv(notebook, page);
     TSafeFileWriter writer(m_files);
     // On failure the writer's own message is shown and false is returned.
